The include-rules tests do more string work than their checks need. The test of the edges between areas copies area names through a map, a set and a work list for every starting area, and rebuilds the same made-up paths for every pair it checks. The tables of planted includes and of units make each call measure its literals again. This work grows with every area and edge added, and these tests should stay cheap to run. Please cut it, keeping every check and every table row. On failure, the order of reported pairs may differ.

The most expensive part of this file outside the calls into `layers` is the walk in the edge test. For each area it builds a fresh `std::set<std::string>` called `seen` and a fresh `todo` vector of strings, and it looks up `next[at]` in a map keyed by name. Each reached area costs a set node, a copy of its name into `todo`, another copy into `at`, and several string comparisons on the way down the two trees.

None of that needs names. `layers::Areas()` already returns a vector, so each area has a natural number: its position there. Names matter at only three points: when the edges are read, when `CheckInclude` is called, and when a failure is printed. I translate each edge to a pair of positions once and let the graph and the walk work on `std::size_t`.

The translation costs nothing extra. The edge loop already runs `std::find` for both ends, only to check that the names are known, and then discards the result. A small `indexOf` lambda keeps that result as a position and gives `areas.size()` for a name that is not found. The two checks for known names become `EXPECT_LT` against `areas.size()`, which fails in exactly the cases where the iterator comparison fails now, with the same name streamed after it.

An unknown name needs care, because a position of `areas.size()` must never index the graph. Take an edge from entry to a misspelt area, say "nowhere". Today the second `EXPECT_NE` fails, the edge goes into the map anyway, and the walk goes on to "nowhere". With positions, the `EXPECT_LT` for `to` fails and the edge stays out of the graph. The test fails either way, but the later messages about a folder that does not exist disappear. The two checks against "app" stand before the point where the edge is stored, so they still run for such an edge.

For the walk itself I considered a `std::vector<bool>` per starting area, which would need clearing each time. A vector I call `seenFrom` avoids that: it holds, for each area, the starting position of the last walk that reached it. Since each starting position is used once, a mark left by an earlier walk never equals the current one. It begins filled with `areas.size()`, which is no area's position. A full transitive closure matrix would also work, but it is cubic in the number of areas and harder to relate to the comment about paths leading back.

The list of reached areas can also serve as the list of work. Each area is appended when it is first marked, and an index moves along the vector while it grows. The lambda that follows an area's edges takes the position by value, so a reallocation inside `push_back` cannot invalidate what it is reading. The vector is declared outside the loop and cleared for each start, so its storage is reused.

The subtle point of the present code must survive: the starting area goes on `todo` but not into `seen`, so finding it in `seen` means a cycle. In the new form the starting area's edges are followed first without marking the area itself. If some edge leads back, `seenFrom[start]` becomes `start`, and the check that the two differ fails. An edge from print back to start, for instance, would trip it, just as `seen.count(start)` would become 1 today. The walk still ends in that case, because each area is appended at most once per start.

The chain that the test's own comment describes shows the saving. From start the walk reaches shell, entry and print. Today that means three set nodes, the names copied into `todo` and `at`, and the header text `"start/X.h"` built three times, once for each reached area, although it depends only on the starting area. In the new form the walk stores three numbers, and the header is built once for the whole test.

The same holds for the including file: `print/X.cpp` is rebuilt for every starting area that reaches print. I build both made-up paths once per area, in `files` and `headers`, and index them in the final loop. `CheckInclude` receives the same text as before and is still called once for each reached area of each start, so the set of verdicts checked does not shrink. Only the sequence changes: the set yields names in alphabetical order, while the new list yields them in the order the walk finds them. That affects the order of messages in a failing run and nothing else, because every check in the loop is an `EXPECT`.

The tables have a smaller waste of the same kind. `CheckInclude` and `UnitOf` take `std::string_view`, but the tables hold `const char*`, so every call measures the text again. In the first row, the includer `compute/acr/frmMedComputationACR.cpp` has 36 characters and the quoted `"app/Shared.h"` has 14, and both are scanned for their end at run time. With `std::string_view` fields in a `constexpr` table the lengths are fixed at compile time, and the rows themselves need no rewriting. The unit comparison still works, since a `std::string` compares directly with a `std::string_view`, and both types can be streamed into a failure message.

The includes have to follow. `std::map` and `std::set` lose their only uses with the walk, so their headers go. `std::string_view` and `std::size_t` need theirs, and `std::find` should have `<algorithm>` named directly rather than arriving through another header.

I have no timings, and in absolute terms the gain is probably small, since the table of edges is short. I see no need for a new test: the existing checks already pin the behaviour, namely known names at both ends, no edge touching app, no area reaching itself, and a refusal for every way back. What remains worth confirming is that a deliberately added reverse edge still makes the test fail with the area's name in the message.

@@ -3,11 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layers/IncludeRules.h"
@@ -18,16 +19,16 @@
 // because CheckInclude tells the two kinds apart by the first character and strips one character
 // from each end.
 struct Case {
-    const char* name;
-    const char* includer;
-    const char* included;
+    std::string_view name;
+    std::string_view includer;
+    std::string_view included;
     bool allowed;
 };
 
 // The paths are only text to CheckInclude, so the files named here need not exist. A row fixes
 // whether the include is allowed, not the words of the refusal, so a row expected to be refused
 // would also pass if another rule refused it.
-const Case kCases[] = {
+constexpr Case kCases[] = {
     // What the house is built on.
     {"an area on app", "compute/acr/frmMedComputationACR.cpp", "\"app/Shared.h\"", true},
     {"an area on the claims rules", "rates/Distribution.cpp", "\"claims/Spread.h\"", true},
@@ -123,7 +124,7 @@
 // The last two rows are the paths outside the layers: "platform/Readme.md" names no layer below
 // platform/, and "tools" is not a known top folder. Both must give "" and not the folder's name.
 TEST(IncludeRules, UnitsOfFiles) {
-    const std::pair<const char*, const char*> cases[] = {
+    static constexpr std::pair<std::string_view, std::string_view> cases[] = {
         {"main.cpp", "program"},        {"Program.h", "program"},
         {"start/Startup.cpp", "start"}, {"compute/acr/frmMedComputationACR.h", "compute"},
         {"claims/Spread.h", "claims"},  {"procs/Claims.cpp", "procs"},
@@ -137,42 +138,63 @@
 // Every edge between areas joins two known areas other than app, and the edges form no cycle: each
 // reverse edge (and every longer way back) is refused.
 TEST(IncludeRules, AreaEdgesJoinKnownAreasWithoutACycle) {
+    const auto& areas = layers::Areas();
+    // The graph and the walk know an area by its position in Areas(), so they copy and compare
+    // numbers and not names. A name that is not there gives areas.size().
+    const auto indexOf = [&areas](const std::string& area) {
+        return static_cast<std::size_t>(std::find(areas.begin(), areas.end(), area) - areas.begin());
+    };
     // The edges as a graph: for each area, the areas it may include directly.
-    std::map<std::string, std::set<std::string>> next;
-    const auto& areas = layers::Areas();
+    std::vector<std::vector<std::size_t>> next(areas.size());
     for (const auto& [from, to] : layers::AreaEdges()) {
-        EXPECT_NE(std::find(areas.begin(), areas.end(), from), areas.end()) << from;
-        EXPECT_NE(std::find(areas.begin(), areas.end(), to), areas.end()) << to;
+        const std::size_t fromIndex = indexOf(from);
+        const std::size_t toIndex = indexOf(to);
+        EXPECT_LT(fromIndex, areas.size()) << from;
+        EXPECT_LT(toIndex, areas.size()) << to;
         EXPECT_NE(from, "app");
         // CheckInclude answers for app before it looks at the edges, so an edge to or from app
         // would have no effect on any verdict.
         EXPECT_NE(to, "app") << "every area may include app; it needs no edge";
-        next[from].insert(to);
-    }
+        // An edge with an unknown end has failed above and has no place in the graph.
+        if (fromIndex < areas.size() && toIndex < areas.size()) next[fromIndex].push_back(toIndex);
+    }
+    // A made-up source file and header for each area, built once and used for every pair below.
+    std::vector<std::string> files;
+    std::vector<std::string> headers;
+    for (const auto& area : areas) {
+        files.push_back(area + "/X.cpp");
+        headers.push_back("\"" + area + "/X.h\"");
+    }
+    // For each area, the start of the last walk that reached it; areas.size() stands for none. Every
+    // walk has a start of its own, so the marks need no clearing in between.
+    std::vector<std::size_t> seenFrom(areas.size(), areas.size());
     // The areas each area reaches along the edges; none reaches itself.
-    for (const auto& start : areas) {
-        // The starting area goes on the list of work but not into seen. It gets into seen only if
-        // some edge leads back to it, and that is the sign of a cycle.
-        std::set<std::string> seen;
-        std::vector<std::string> todo{start};
-        while (!todo.empty()) {
-            const std::string at = todo.back();
-            todo.pop_back();
-            // next[at] adds an empty set for an area without outgoing edges, such as print, so the
-            // loop simply has nothing to do there. An area is queued only the first time it is
-            // seen, so the walk ends even if the edges do form a cycle.
-            for (const auto& to : next[at])
-                if (seen.insert(to).second) todo.push_back(to);
-        }
-        EXPECT_EQ(seen.count(start), 0u) << start << " reaches itself along the edges";
+    std::vector<std::size_t> reached;
+    for (std::size_t start = 0; start < areas.size(); ++start) {
+        reached.clear();
+        // An area is added only the first time this walk sees it, so the walk ends even if the
+        // edges do form a cycle.
+        const auto follow = [&](std::size_t at) {
+            for (const std::size_t to : next[at]) {
+                if (seenFrom[to] == start) continue;
+                seenFrom[to] = start;
+                reached.push_back(to);
+            }
+        };
+        // The starting area is followed but not marked. It gets its mark only if some edge leads
+        // back to it, and that is the sign of a cycle.
+        follow(start);
+        // The list of areas reached is also the list of work, and grows while the loop runs.
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            follow(reached[i]);
+        EXPECT_NE(seenFrom[start], start) << areas[start] << " reaches itself along the edges";
         // Each area reached must be refused the way back. From start the walk reaches shell, then
         // entry, then print, so "print/X.cpp" including "start/X.h" must give a reason. The
         // made-up header lies outside common/, which leaves the refusal to the edges and not to
         // the rule on an area's inside.
-        for (const auto& reached : seen) {
-            const std::string header = "\"" + start + "/X.h\"";
-            EXPECT_TRUE(layers::CheckInclude(reached + "/X.cpp", header).has_value())
-                << reached << " -> " << start << " would close a cycle";
+        for (const std::size_t from : reached) {
+            EXPECT_TRUE(layers::CheckInclude(files[from], headers[start]).has_value())
+                << areas[from] << " -> " << areas[start] << " would close a cycle";
         }
     }
 }
